The coffee rules tests leave the turn of the business day unpinned. The history suffix cases take their reference day from `coffeeBusinessDay` itself and judge every entry from one moment, an hour into that day. A day that begins in the wrong time zone, or a Daily request that expires slightly late, could therefore go unnoticed. Please cover when a business day begins and ends at UTC+8, to the millisecond. Also cover what the history shows for unaccepted Daily requests on either side of that midnight, and for Pro and running requests once it has passed. Program behaviour stays as it is.

The history suffix test derives `today` by calling `coffeeBusinessDay(1'765'000'000'000)` and sets `now` to `today + 3600000`. Its loop passes that single `now` to `coffeeHistoryStatusSuffix` for each row, so only the entry changes and the clock stands still. The function's contract, as I know it from the header, is that it returns the epoch milliseconds of 00:00 at UTC+8 for the business day holding the given instant. Nothing in this setup compares the returned value with an independent date.

That makes the setup circular. If `coffeeBusinessDay` cut days at midnight UTC instead, `today` would move to that other midnight, `now` would move with it, and an entry dated `today` would still look current. A wrong zone therefore shifts both sides of the comparison equally. To catch it, I need a start of day that is built without the function under test.

The second gap is the edge itself. With `now` one hour into the day, an entry of the previous day is 25 hours past its own start. A rule that wrongly waited for strictly more than 24 hours to elapse would give the right suffix there, yet be wrong at midnight exactly. For a Daily request that was never accepted this moment matters, because from then on it can no longer be sent and the row must read " · 未完成" instead of " · 生成中".

For the day function I take 2024-03-01 00:00 with a fixed offset of eight hours, built through `QDateTime` and `QTimeZone`, which the file already includes. That instant is 1709222400000. The expected results are that 1709222400000 comes back unchanged, while 1709222399999 gives 1709136000000, the start of the day before. An offset in seconds is better here than a named zone, since it needs no time zone database entry and does not depend on the machine's own zone. I also add the instant eight hours after the start, which is 00:00 UTC: it has to stay in the same business day, and a UTC-based cut would fail on it. The last millisecond of the day and the next midnight complete the set.

For the history I want the opposite arrangement: the entry's `businessDay` stays at `today` and the moment of viewing moves. Under the present lines `today` works out to 1764950400000 and `now` to 1764954000000, so an entry dated `today` is viewed at that one instant and is in progress. With the clock varied, a PREPARED Daily entry viewed at 1765036799999 still gives " · 生成中", and at 1765036800000 it gives " · 未完成". NOT_FOUND follows the same pair, because it too means the service never took the request.

I could instead add a clock column to the existing table, but every row there would then have to repeat the same `now`, and the point of the new cases would be lost among them. A second, short table in the same test keeps `today` and `pro` at hand and reads as one entry watched over time. It only needs a name for the midnight that ends `today`, so I define `nextDay` beside `now`.

Midnight must not change everything, so two rows act as a counterweight. A PREPARED Pro request viewed at `nextDay` stays in progress, since a Pro request may still be sent later. A RUNNING Daily request also stays in progress, because it has already been accepted. Without these rows, a rule that marked any unfinished entry of an earlier day as incomplete would satisfy the new midnight cases on its own. I also view a PREPARED entry at `today` exactly, so that the first instant of the day counts as inside it.

The expectations follow from the documented contracts, so no production code should need to change. The comment at the top of the file lists what the tables cover, and it has to mention the turn of the business day as well. When a case fails, the output should identify the instant: the day test prints the input milliseconds, and the history test prints the entry together with the moment it was viewed.

@@ -1,7 +1,8 @@
 // The coffee review's pure rules as tables: the price text, the entry texts
 // by quote state, the history suffix (a Daily request of an earlier day that
 // was never accepted is incomplete, not in progress), what the result page
-// shows per status, the date text and the share page mark.
+// shows per status, the date text, the share page mark and the moment at which
+// one business day gives way to the next.
 #include "features/coffee/domain/coffee_rules.h"
 #include "tests/support/l10n_test_support.h"
 
@@ -49,6 +50,27 @@
     EXPECT_FALSE(coffeeQuoteCharge(Json::object()));
 }
 
+// The day turns at 00:00 in UTC+8, whatever zone the machine is in. The last millisecond before
+// midnight belongs to the day that ends, and midnight itself to the day that begins.
+TEST(CoffeeRules, BusinessDayTurnsAtMidnightInUtcPlusEight) {
+    const qint64 oneHour = 3600000;
+    const qint64 oneDay = 24 * oneHour;
+    const qint64 start = QDateTime(QDate(2024, 3, 1), QTime(0, 0), QTimeZone(8 * 3600)).toMSecsSinceEpoch();
+    const struct {
+        qint64 at, expected;
+    } cases[] = {
+        {start - 1, start - oneDay},
+        {start, start},
+        // 00:00 UTC, where a day counted in UTC would begin.
+        {start + 8 * oneHour, start},
+        {start + oneDay - 1, start},
+        {start + oneDay, start + oneDay},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(coffeeBusinessDay(c.at), c.expected) << c.at;
+    }
+}
+
 TEST(CoffeeRules, EntryTextsFollowTheQuoteState) {
     const Json quote{{"maximumCharge", 12}, {"minimumCharge", 8}, {"sufficientBalance", true}};
     const struct {
@@ -85,6 +107,8 @@
     // the start of the day before.
     const qint64 today = coffeeBusinessDay(1'765'000'000'000);
     const qint64 now = today + 3600000;
+    // The midnight that ends today.
+    const qint64 nextDay = today + 86400000;
     const Json pro{{"actionIds", {"a1"}}};
     // Only PREPARED and NOT_FOUND depend on the day and on the kind of request. SENDING and
     // UNKNOWN from yesterday stay in progress, since the service may have taken them. An actionIds
@@ -112,6 +136,28 @@
     for (const auto& c : cases) {
         const Json entry{{"status", c.status}, {"body", c.body}, {"businessDay", c.businessDay}};
         EXPECT_EQ(coffeeHistoryStatusSuffix(simplified(), entry, now), QString::fromUtf8(c.expected)) << entry.dump();
+    }
+    // Entries of today, seen as the clock moves on. A Daily request that was never accepted stays
+    // in progress up to the last millisecond of its day and is incomplete from midnight on; a Pro
+    // request and a running one do not change then.
+    const struct {
+        const char* status;
+        Json body;
+        qint64 seenAt;
+        const char* expected;
+    } turns[] = {
+        {"PREPARED", Json::object(), today, " · 生成中"},
+        {"PREPARED", Json::object(), nextDay - 1, " · 生成中"},
+        {"PREPARED", Json::object(), nextDay, " · 未完成"},
+        {"NOT_FOUND", Json::object(), nextDay - 1, " · 生成中"},
+        {"NOT_FOUND", Json::object(), nextDay, " · 未完成"},
+        {"PREPARED", pro, nextDay, " · 生成中"},
+        {"RUNNING", Json::object(), nextDay, " · 生成中"},
+    };
+    for (const auto& c : turns) {
+        const Json entry{{"status", c.status}, {"body", c.body}, {"businessDay", today}};
+        EXPECT_EQ(coffeeHistoryStatusSuffix(simplified(), entry, c.seenAt), QString::fromUtf8(c.expected))
+            << entry.dump() << " at " << c.seenAt;
     }
     // Neither this entry nor the next has a businessDay, and the last has no body either; both
     // must still be readable.
